The status window tests leave out several unusual inputs. For the overall bar, the below-1 case is 0 of 0. A 0 beside a real maximum and negative numbers are not covered, and single rows have no below-1 case. It is also not pinned down what a row's bar shows when a report arrives after its stop, what happens to reports on rows the run has but the window lacks, or what the row accessors give outside the window's rows. Please cover these cases, so that a regression at these limits fails a test. The program's behaviour stays as it is.

The status window shows numbers that the check threads write into the run's progress state. RunProgress states the contract: values and maxima are stored as at least 1, rows up to 30 exist but those past the check threads never go on, and RefreshData() returns whether a row may continue. The window's own header adds that its row accessors give null for a row outside 0 to kRows - 1. The tests should hold the window to these limits, and at present they do so only in part.

The overall bar is the best covered. overallBar_data() has the state before the first report, a plain 12 of 300, and zeros for both numbers, which show as value 1 of maximum 1. In that last case value and maximum are raised together, so it cannot tell whether each number is raised separately. A report of 0 of 300 is the more natural one at the start of some work, and it should show as 1, 0, 300. Negative numbers are also below 1, and a check for exactly zero would let them through, so -3 of -7 belongs there too and should show as 1, 0, 1.

A single row needs the same limits, but the stop makes its case different. A running row shows its value, while a stopped row fills to its maximum. For a report of 0 of 250 I therefore expect 1, 0, 250 at the next tick, and 250, 0, 250 at the tick after a click on Stop. For 0 of 0 both ticks give 1, 0, 1. That differs from a row that never reports, whose bar stays at 0, 0, 1 even after a stop, so the raise to 1 is visible in the window.

I give these row cases their own data-driven test and do not squeeze them into rowTicks(). The columns of rowTicks_data() describe an event and the running look around it, and the report itself is fixed at 30 of 250. Adding value and maximum columns there would make each existing case repeat the same two numbers, and it would mix the question of when a row stops looking active with the question of what its numbers become.

rowTicks() does have a gap of its own at the end. It sends a late report of 31 of 250 and checks only the return value, which is true solely for the case without an event. It never looks at the bar afterwards. A checking thread can easily send one more report after Stop, because the return value of that report is how it learns of the stop. If the window simply copied the stored value, the full bar would drop back from 250 to 31.

One more tick after the late report closes that gap. In the case named "none" the bar should move on to 31, 0, 250, because the row is still going. In the other three cases it should equal secondTick, which is 250, 0, 250. Both outcomes matter: the first shows that the extra tick really picks up the new report, and the second shows that a stopped row ignores the value. The comment above rowTicks_data() speaks of two ticks, so it has to mention the late report as well.

The run's progress state has 31 rows, while the window has one row per check thread. Reports on the rows in between are accepted and return false. The window has no bar for them, so a tick must pass over them without touching a neighbouring row or reading past its arrays. I report 5 of 9 on each of those rows after turning to the page of rows, tick once, and expect every row of the window to be running with 0, 0, 1. A leaked report would show up as 5 of 9 in one of them.

The accessors deserve a direct check for the same reason. I ask for -1, for the window's first missing row, for the run's last row and for the row after that, and expect null from the label, bar, Stop button and info button accessors. A check that the window's last row still has its label guards the upper limit from the other side, because accessors that always gave null would otherwise pass.

I stay away from inputs whose result the contract does not settle. A value above its maximum, or a number too large for the int of a QProgressBar, probably depends on how the tick sets the bar, and an expectation for it would be a guess. A report on a row past 30 throws, but that belongs to the progress state and not to this window.

Every new test follows the local pattern: it shows an unstarted run through open() and, where it needs a tick, calls Timer1_Action() by hand, so no timer or thread decides the outcome. Using AnalyseStatus::kRows and RunProgress::kRows as limits, and not written-out row numbers, keeps the checks right if another check thread is added later, as long as the run still has spare rows.

@@ -247,6 +247,19 @@
         QCOMPARE(barOf(bar), (QList<int>{1, 0, 100}));
     }
 
+    // A row outside 0 to kRows - 1 has no controls, even where the run keeps numbers for it.
+    void noControlsOutsideTheRows() {
+        AnalyseStatus* status = open(fakeRun());
+        for (const int row : {-1, int(AnalyseStatus::kRows), RunProgress::kRows - 1,
+                              int(RunProgress::kRows)}) {
+            QVERIFY(!status->LabelAnalyse(row));
+            QVERIFY(!status->ProgressBarAnalyse(row));
+            QVERIFY(!status->PushButtonAnalyse(row));
+            QVERIFY(!status->InfoButton(row));
+        }
+        QVERIFY(status->LabelAnalyse(AnalyseStatus::kRows - 1));
+    }
+
     // Tabbing walks the visible Stop buttons in row order, then "Stop all".
     void focusOrderIsRowOrder() {
         AnalyseStatus* status = open(fakeRun());
@@ -358,6 +371,11 @@
             << qint64(0) << qint64(0) << false << QList<int>{0, 0, 1};
         QTest::newRow("reported") << qint64(12) << qint64(300) << true << QList<int>{12, 0, 300};
         QTest::newRow("zeros stored as 1") << qint64(0) << qint64(0) << true << QList<int>{1, 0, 1};
+        // Value and maximum are raised each on its own.
+        QTest::newRow("only the value is 0")
+            << qint64(0) << qint64(300) << true << QList<int>{1, 0, 300};
+        QTest::newRow("negative numbers stored as 1")
+            << qint64(-3) << qint64(-7) << true << QList<int>{1, 0, 1};
     }
     void overallBar() {
         QFETCH(qint64, value);
@@ -390,7 +408,37 @@
         QCOMPARE(status->PagePanel1->currentIndex(), 1);
     }
 
-    // Each case: a report on row 4, what happens to the row, and what two ticks show.
+    // Numbers below 1 reported on a row: the bar while the row runs and after its Stop.
+    void rowNumbersBelowOne_data() {
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<qint64>("maximum");
+        QTest::addColumn<QList<int>>("whileRunning");
+        QTest::addColumn<QList<int>>("afterStop");
+        QTest::newRow("0 of 250")
+            << qint64(0) << qint64(250) << QList<int>{1, 0, 250} << QList<int>{250, 0, 250};
+        QTest::newRow("0 of 0")
+            << qint64(0) << qint64(0) << QList<int>{1, 0, 1} << QList<int>{1, 0, 1};
+        QTest::newRow("negative")
+            << qint64(-5) << qint64(-9) << QList<int>{1, 0, 1} << QList<int>{1, 0, 1};
+    }
+    void rowNumbersBelowOne() {
+        QFETCH(qint64, value);
+        QFETCH(qint64, maximum);
+        QFETCH(QList<int>, whileRunning);
+        QFETCH(QList<int>, afterStop);
+        auto run = fakeRun();
+        AnalyseStatus* status = open(run);
+        run->progress().RefreshData(-1, 0, 0);
+        QVERIFY(run->progress().RefreshData(4, value, maximum));
+        status->Timer1_Action();
+        QCOMPARE(barOf(status->ProgressBarAnalyse(4)), whileRunning);
+        status->PushButtonAnalyse(4)->click();
+        status->Timer1_Action();
+        QCOMPARE(barOf(status->ProgressBarAnalyse(4)), afterStop);
+    }
+
+    // Each case: a report on row 4, what happens to the row, and what two ticks show. A late
+    // report and one more tick follow.
     void rowTicks_data() {
         QTest::addColumn<QString>("event");
         QTest::addColumn<bool>("runningAtOnce");
@@ -442,6 +490,10 @@
         // The return value is how a checking thread learns of a stop, whoever caused it; only the
         // case without an event may still get true.
         QCOMPARE(progress.RefreshData(4, 31, 250), event == u"none");
+        // The late report must not take the full bar of a stopped row back to its value.
+        status->Timer1_Action();
+        QCOMPARE(barOf(status->ProgressBarAnalyse(4)),
+                 (event == u"none" ? QList<int>{31, 0, 250} : secondTick));
     }
 
     // Handlers take the row from the member's index: the third Stop of the page is row 3.
@@ -524,6 +576,20 @@
         // the bar stays empty even though the row is stopped.
         QCOMPARE(barOf(status->ProgressBarAnalyse(2)), (QList<int>{0, 0, 1}));
         QVERIFY(!status->rowRunning(2));
+    }
+
+    // The run takes reports on rows the window does not have; none of them shows in a row here.
+    void reportsPastTheLastRowShowNowhere() {
+        auto run = fakeRun();
+        AnalyseStatus* status = open(run);
+        run->progress().RefreshData(-1, 0, 0);
+        for (int row = AnalyseStatus::kRows; row < RunProgress::kRows; ++row)
+            QVERIFY(!run->progress().RefreshData(row, 5, 9));
+        status->Timer1_Action();
+        for (int row = 0; row < AnalyseStatus::kRows; ++row) {
+            QVERIFY(status->rowRunning(row));
+            QCOMPARE(barOf(status->ProgressBarAnalyse(row)), (QList<int>{0, 0, 1}));
+        }
     }
 
     void endOfRunClosesWithoutUpdating_data() {
